The cube-stack region test works out how far a drawing reaches three times over: for the current figure, for every figure together, and for the key. Each has its own four variables and its own minimum and maximum updates, and the figure and key rectangles repeat the same width and height arithmetic. One mistyped coordinate in a copy could quietly weaken a check. Please have the test state once how bounds are gathered and how they become a rectangle, so the test reads as its expectations. Every existing check must stay as strict, with the same expected numbers.

The test that walks every footprint and layer count needs the smallest and largest x and y that a drawing reaches, and it needs them for three subjects. There is a set of four integers for the current figure, a set for all figures together and a set for the key. Each set starts from 1000 for the minimums and 0 for the maximums, and is then updated by four assignments. That makes twelve variables and twelve min or max lines for a single idea.

The trouble is that these lines differ only in names and in one letter of the coordinate. If the key's block read `s.y1` where it should read `s.x1`, the code would still compile, and a reader would have to compare the blocks character by character to notice. The conversion to a rectangle is repeated as well: both `FiguresDrawnArea` and `KeyArea` are compared with a `FormLayout::Rect` whose width is maximum minus minimum plus one. The plus one matters, because both end pixels are included, and it is written out four times.

I gather this into a small struct, `Extent`, in the test's own anonymous namespace. It holds the four bounds with the same starting values, `Include` widens them by one segment, and `Pixels` gives the rectangle. `Sides` returns the four bounds as a vector, in the order that the present comparisons already use: minimum x, maximum x, minimum y, maximum y. I keep a vector for those two comparisons, rather than giving the struct an equality operator, because the test framework prints a vector's numbers when a check fails, whereas a plain struct without a printer comes out as raw bytes.

`CubeFigure.h` already has `PixelsFrom`, which turns inclusive corners into a `FormLayout::Rect`, and calling it would be shorter. I decide against that. `KeyArea` and `FiguresDrawnArea` are themselves built with `PixelsFrom`, so if it lost its plus one, both sides of those two comparisons would be wrong together and still agree. Keeping the arithmetic in the test means that the expected rectangle is still derived independently of the code under test.

One step changes shape. At present the overall bounds are updated after the segment loop, by folding in the finished bounds of the current figure. I include each segment in both `own` and `all` inside the loop instead. The minimum over all segments equals the minimum of the per-figure minimums, and the same holds for the maximums, so the overall result is identical. `own` is still declared inside the inner loop, so it starts afresh for each figure, while `all` is declared outside both loops and accumulates.

As a worked case, take a fresh set of bounds and the single segment from (30, 75) to (80, 75). The present assignments give a minimum x of 30, a maximum x of 80, and 75 for both y bounds; `Include` gives the same four values, and `Pixels` turns them into left 30, top 75, width 51 and height 1. For footprint 7 with 5 layers, the test expects 55, 365, 180 and 340, and `Sides` returns them in that order. The rectangle for those bounds is left 55, top 180, width 311 and height 161, exactly what the written-out expression yields now.

An empty drawing deserves a thought. With no segments the bounds stay at 1000 and 0, so the minimum exceeds the maximum, and the comparison with the expected numbers or with `KeyArea` fails instead of passing by accident. The struct keeps those starting values, so that protection remains. Its comment says that the bounds start inverted, since otherwise the 1000 looks arbitrary.

No new test case is needed, because the existing expectations already pin the helper down: the literal 55, 365, 180 and 340 check `Sides`, and the two area constants check `Pixels`. The per-segment checks on the key against `FiguresRight`, `FiguresBottom` and zero stay in its loop, because they name the offending segment's coordinate directly. Nothing outside this test is affected, as the struct is local to the file and only uses `Segment`, `FormLayout::Rect` and the standard library.

@@ -25,6 +25,22 @@
     }
     return edges;
 }
+
+// How far drawn edges reach. The bounds start inverted, so that a drawing
+// without edges matches no expected region.
+struct Extent {
+    int minX = 1000, maxX = 0, minY = 1000, maxY = 0;
+
+    void Include(const Segment& s) {
+        minX = std::min({minX, s.x1, s.x2});
+        maxX = std::max({maxX, s.x1, s.x2});
+        minY = std::min({minY, s.y1, s.y2});
+        maxY = std::max({maxY, s.y1, s.y2});
+    }
+    std::vector<int> Sides() const { return {minX, maxX, minY, maxY}; }
+    // Both ends included; worked out here, not by the code under test.
+    FormLayout::Rect Pixels() const { return {minX, minY, maxX - minX + 1, maxY - minY + 1}; }
+};
 
 TEST(CubeStack, WorkedExampleFootprintOneOneLayer) {
     RecordingForm form;
@@ -55,10 +71,10 @@
 }
 
 TEST(CubeStack, EveryFigureStaysInItsRegionWithTheRuleCallCounts) {
-    int minX = 1000, maxX = 0, minY = 1000, maxY = 0;
+    Extent all;
     for (int footprint = 1; footprint <= FootprintCount; ++footprint) {
         for (int layers = 1; layers <= MaxLayers; ++layers) {
-            int ownMinX = 1000, ownMaxX = 0, ownMinY = 1000, ownMaxY = 0;
+            Extent own;
             RecordingForm form;
             DrawCubeStack(form, footprint, layers);
             const Footprint& f = FootprintTable[static_cast<std::size_t>(footprint)];
@@ -67,48 +83,37 @@
             EXPECT_EQ(form.lines.size(), static_cast<std::size_t>(layers * (3 + f.D - 1 + f.W - 1) +
                                                                   2 + f.W - 1 + f.D - 1));
             for (const Segment& s : Edges(form)) {
-                ownMinX = std::min({ownMinX, s.x1, s.x2});
-                ownMaxX = std::max({ownMaxX, s.x1, s.x2});
-                ownMinY = std::min({ownMinY, s.y1, s.y2});
-                ownMaxY = std::max({ownMaxY, s.y1, s.y2});
+                own.Include(s);
+                all.Include(s);
             }
-            minX = std::min(minX, ownMinX);
-            maxX = std::max(maxX, ownMaxX);
-            minY = std::min(minY, ownMinY);
-            maxY = std::max(maxY, ownMaxY);
             // The largest figure alone spans the whole region.
             if (footprint == 7 && layers == 5) {
-                EXPECT_EQ((std::vector{ownMinX, ownMaxX, ownMinY, ownMaxY}),
-                          (std::vector{55, 365, 180, 340}));
+                EXPECT_EQ(own.Sides(), (std::vector{55, 365, 180, 340}));
             }
         }
     }
-    EXPECT_EQ((std::vector{minX, maxX, minY, maxY}), (std::vector{55, 365, 180, 340}));
+    EXPECT_EQ(all.Sides(), (std::vector{55, 365, 180, 340}));
     // The part of the form they are drawn on holds them all, and the key.
-    EXPECT_EQ(maxX + 1, FiguresRight);
-    EXPECT_EQ(maxY + 1, FiguresBottom);
+    EXPECT_EQ(all.maxX + 1, FiguresRight);
+    EXPECT_EQ(all.maxY + 1, FiguresBottom);
     // Where a screen reader finds the figure: the area holds every figure
     // and reaches the right and the bottom of the largest.
-    EXPECT_EQ(FigureArea.left, minX);
+    EXPECT_EQ(FigureArea.left, all.minX);
     EXPECT_EQ(FigureArea.left + FigureArea.width, FiguresRight);
     EXPECT_EQ(FigureArea.top + FigureArea.height, FiguresBottom);
-    EXPECT_LE(FigureArea.top, minY);
-    EXPECT_EQ(FiguresDrawnArea, (FormLayout::Rect{minX, minY, maxX - minX + 1, maxY - minY + 1}));
+    EXPECT_LE(FigureArea.top, all.minY);
+    EXPECT_EQ(FiguresDrawnArea, all.Pixels());
     RecordingForm key;
     UnitCubeKey(key);
-    int keyMinX = 1000, keyMaxX = 0, keyMinY = 1000, keyMaxY = 0;
+    Extent keyExtent;
     for (const Segment& s : Edges(key)) {
         EXPECT_LT(std::max(s.x1, s.x2), FiguresRight);
         EXPECT_LT(std::max(s.y1, s.y2), FiguresBottom);
         EXPECT_GE(std::min({s.x1, s.x2, s.y1, s.y2}), 0);
-        keyMinX = std::min({keyMinX, s.x1, s.x2});
-        keyMaxX = std::max({keyMaxX, s.x1, s.x2});
-        keyMinY = std::min({keyMinY, s.y1, s.y2});
-        keyMaxY = std::max({keyMaxY, s.y1, s.y2});
+        keyExtent.Include(s);
     }
     // The key's area is the key, pixel for pixel, above the figure's.
-    EXPECT_EQ(KeyArea,
-              (FormLayout::Rect{keyMinX, keyMinY, keyMaxX - keyMinX + 1, keyMaxY - keyMinY + 1}));
+    EXPECT_EQ(KeyArea, keyExtent.Pixels());
     EXPECT_LT(KeyArea.top + KeyArea.height, FigureArea.top);
 }
 
